The instrument list in the control box shows bare labels. When two instruments carry the same label, their entries read the same, so the user cannot tell which one to choose or which one is current.

Entries with a repeated label should say which containers hold the instrument, and be numbered where that still leaves them equal. A label that occurs once stays as it is, and so does the order. Hovering over an entry in the open list should show the instrument's full place in the tree. The box may grow with its entries, up to a sensible limit.

The list is filled in `updateInstrumentGadgets`. It walks `instrumentNodes()`, appends `qs(m->label)` for each node to `names`, and hands `names` to the combo box when it differs from `m_instrumentTexts`. The label is the only thing that reaches the user. Nothing requires labels to be unique, and equal ones are probably common, since a new node takes its label from its type until somebody renames it.

Take a top called "Ensemble" that holds an instrument "Bass" and a macro "Strings", and let "Strings" hold another instrument "Bass". The present lines give "Ensemble", "Bass", "Bass". The right index is selected, but the closed box reads "Bass" in both cases. The user then changes voices or the MIDI channel without knowing which of the two instruments is affected.

The information that separates the two is already in the tree, because every node has a `parent`. The containers above an instrument are what the user sees when opening structures, so their labels are a natural qualifier. For the example, the list becomes "Ensemble", "Bass", "Bass (Strings)". The top's own label is left out of the brackets, because the top holds every other node and so distinguishes none of them. An instrument that sits directly in the top therefore has nothing to put in brackets and keeps its plain label.

I qualify only labels that occur more than once. Putting the path on every entry would be simpler, but it would change the text of every nested instrument, including those that are already clear, and it would lengthen entries in a box whose minimum width is only 150 pixels. With the narrower rule, an ensemble whose labels all differ shows exactly the texts it shows today.

Holders alone are not enough. Two instruments "Bass" placed directly in the top have no holder label at all, and two in the same macro have the same one. A second pass therefore counts the qualified texts and numbers those that still repeat, in list order. Two such instruments give "Bass", "Bass" today and "Bass #1", "Bass #2" under the new rule. The number follows the position in the list, so it can change when instruments are added or removed. That is acceptable for a display text, since nothing is stored under it.

A user can also type a label that looks like a numbered entry. If the top holds "Bass", "Bass" and "Bass #1", plain counting would produce "Bass #1" twice. The numbering therefore skips any text that is already among the entries, which gives "Bass #2", "Bass #3" and "Bass #1" for the three. Two different base texts cannot meet after numbering either, because removing the final number from equal results leaves equal bases. Every entry in the finished list is thus distinct.

The same check covers a label that happens to equal a qualified text. An instrument named "Bass (Strings)" by hand, next to a "Bass" that is qualified to the same string, makes that string occur twice in the second pass, and both entries are numbered. I count the texts after qualification rather than reuse the label counts, and that is the reason.

Positions have to stay as they are. The program chooses instruments by index, and the document reads the current index and sets it again in a rebuilt tree. The entries are built from the same node list, one for each node and in the same order, so an index means what it meant before. `setCurrentIndex(instrumentIndex())` needs no change. The comment in `instrumentNodes` should mention that the numbers depend on this order as well, because somebody who changes the order would now also change texts.

The comparison with `m_instrumentTexts` keeps working and becomes slightly more useful. It now compares finished entries, so renaming the macro "Strings" to "Low" changes "Bass (Strings)" to "Bass (Low)" and refills the list. When no entry changes, the items are left alone, as they are now. The comment above the comparison speaks of labels and has to speak of entries instead.

For the full place I use the tooltip role of each item, for example "Ensemble / Strings / Bass". Here the top's label does belong in the text, since the purpose is to show the whole path. This also helps with unique labels, where the entry itself says nothing about the location. These tooltips cannot be written only on a refill: renaming a macro above a uniquely labelled instrument leaves all entries equal but changes the path. They are checked on each fill and written only where the text differs, so an unchanged tree causes no model updates.

Longer entries need room. The box has a minimum width but no size policy of its own, and the Qt default adjusts to the contents only on the first show, whereas the list is filled again whenever instruments come and go. I set `AdjustToContents`, so that the box follows its entries, and limit it to 200 dialog units, which is 300 pixels by the same 3 / 2 factor that gives 150 for the minimum. Without a limit, a deeply nested instrument could push the gadgets to its right out of the toolbar. An entry that exceeds the limit is still explained in full by its tooltip.

Widening only the popup was the other possibility. It would keep the toolbar still, but the closed box would then cut off the bracketed part, which is the very part that tells the user which instrument is current. A box that grows within a limit serves both states with two lines of setup.

The helpers need neither `m_app` nor any other member, only node pointers and the combo box, so they fit in an unnamed namespace in this source file and the class keeps its shape. The cost is small: each fill makes two counting passes over the instruments and a walk up the parents. The `contains` search runs only for entries that need a number. The `m_filling` flag is already set at that point, and setting a tooltip role does not change the current index, so no handler acts on it.

A test should pin down the four kinds of text. Unique labels should stay bare, a repeated label in a macro should give "Bass" and "Bass (Strings)", two in the same container should be numbered from 1, and a hand-typed "Bass #1" should make the numbering skip that text. It should also check that `chooseInstrument(1)` still reaches the second node in the tree when labels repeat. Finally, renaming a macro above a uniquely labelled instrument and calling `update()` should change that entry's tooltip while its text stays the same.

@@ -2,6 +2,7 @@
 // change.
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
@@ -20,6 +21,79 @@
 #include "vornak/vornak.h"
 #include "vornak/windows.h"
 
+// --- The texts of the instrument list -----------------------------------------------------
+
+namespace {
+
+// The labels of the containers that hold the node, outermost first. The top holds every other
+// node and so tells none of them apart; its label is included only on request.
+QStringList holderLabels(KSModul* node, bool withTop) {
+    QStringList labels;
+    for (KSModul* holder = node->parent; holder; holder = holder->parent)
+        if (holder->parent || withTop) labels.prepend(qs(holder->label));
+    return labels;
+}
+
+// The whole way from the top down to the node: "Ensemble / Strings / Bass".
+QString instrumentPlace(KSModul* node) {
+    QStringList labels = holderLabels(node, true);
+    labels << qs(node->label);
+    return labels.join(" / ");
+}
+
+// How often each text occurs in the list.
+QHash<QString, int32_t> countTexts(const QStringList& texts) {
+    QHash<QString, int32_t> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// One text for each node, in the order of the nodes and all different. A label that occurs once
+// stands alone. A repeated one is followed by its holders below the top: "Bass (Strings)". Texts
+// that are still equal after that are numbered in list order: "Bass #1", "Bass #2".
+QStringList instrumentEntries(const std::vector<KSModul*>& nodes) {
+    QStringList labels;
+    for (KSModul* m : nodes)
+        labels << qs(m->label);
+    const QHash<QString, int32_t> labelCounts = countTexts(labels);
+
+    QStringList entries;
+    for (KSModul* m : nodes) {
+        QString entry = qs(m->label);
+        if (labelCounts.value(entry) > 1) {
+            const QStringList holders = holderLabels(m, false);
+            if (!holders.isEmpty()) entry += " (" + holders.join(" / ") + ")";
+        }
+        entries << entry;
+    }
+    const QHash<QString, int32_t> entryCounts = countTexts(entries);
+
+    QStringList distinct;
+    QHash<QString, int32_t> lastNumbers;
+    for (const QString& entry : entries) {
+        QString text = entry;
+        // A number is skipped when a label typed by the user already reads like that.
+        if (entryCounts.value(entry) > 1) do {
+                text = entry + QString(" #%1").arg(++lastNumbers[entry]);
+            } while (entries.contains(text));
+        distinct << text;
+    }
+    return distinct;
+}
+
+// Gives each entry the place of its node as tooltip; writes only those that changed.
+void showInstrumentPlaces(QComboBox* list, const std::vector<KSModul*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int32_t entry = static_cast<int32_t>(i);
+        const QString place = instrumentPlace(nodes[i]);
+        if (list->itemData(entry, Qt::ToolTipRole).toString() != place)
+            list->setItemData(entry, place, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Wraps a member action so that it runs only while instrument() is non-null at the moment it is
 // triggered. The actions it wraps dereference instrument() without a check, so this wrapper is
 // their precondition.
@@ -43,6 +117,10 @@
     m_instruments->setToolTip("Select Instr");
     // 100 dialog units give 100 * 3 / 2 = 150 pixels.
     m_instruments->setMinimumWidth(gadgetPixels(100));
+    // The box follows its entries, which are longer where labels repeat, up to 300 pixels, so
+    // that a deeply nested instrument does not push the other gadgets off the bar.
+    m_instruments->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_instruments->setMaximumWidth(gadgetPixels(200));
     bar->addWidget(m_instruments);
     // activated comes only from a choice made by the user, so the setCurrentIndex calls made while
     // filling do not reach chooseInstrument.
@@ -100,8 +178,8 @@
 std::vector<KSModul*> TCtrlBox::instrumentNodes() const {
     // Collects, in the order forEachNode visits them, every node that owns an instrument. This
     // order is the combo box order and the index space of instrumentIndex, setInstrumentAt and
-    // chooseInstrument. The list is rebuilt on each call, so an index is valid only while the tree
-    // stays unchanged.
+    // chooseInstrument; the numbers of equally named entries follow it too. The list is rebuilt on
+    // each call, so an index is valid only while the tree stays unchanged.
     std::vector<KSModul*> nodes;
     m_app.ensemble().forEachNode([&](KSModul* m) {
         if (m->ownInstr()) nodes.push_back(m);
@@ -178,16 +256,17 @@
     // and setValue calls below; it is cleared at the end, and no return lies in between.
     m_filling = true;
     KInstr* instr = instrument();
-    QStringList names;
-    for (KSModul* m : instrumentNodes())
-        names << qs(m->label);
-    // The list is rebuilt only when the labels differ from the cached ones, so an unchanged tree
+    const std::vector<KSModul*> nodes = instrumentNodes();
+    const QStringList names = instrumentEntries(nodes);
+    // The list is rebuilt only when the entries differ from the cached ones, so an unchanged tree
     // leaves the combo box's items alone.
     if (names != m_instrumentTexts) {
         m_instruments->clear();
         m_instruments->addItems(names);
         m_instrumentTexts = names;
     }
+    // Outside the comparison above: renaming a holder can change a place and no entry.
+    showInstrumentPlaces(m_instruments, nodes);
     m_instruments->setCurrentIndex(instrumentIndex());
 
     QStringList shots;
